The fly-to search walks the project's holes twice with nearly identical loops, one for an exact identifier and one for an identifier that contains the text. Make the lookup a single, simpler search, so that its matching rule sits in one place. Which hole a query finds must not change.

The lookup in `flyTo` has one rule: an exact identifier wins, and otherwise the first identifier that contains the query is taken. The present code spreads that rule over two loops. The first compares `hole.identifier.toLower()` with `query`, and the second, guarded by `if (!found)`, goes over the same `holes` again and calls `contains`. Both repeat the lower-casing, the assignment to `found` and the `break`, so a change to how identifiers are normalised has to be made twice, and a mismatch between the loops would be easy to miss.

One loop can carry both results, because an exact match may simply overwrite a partial one. I lower-case the identifier once per hole, set `found` and break on equality, and otherwise set `found` only if it is still null and the identifier contains the query. Two `std::find_if` calls would be shorter than the loops, but they would still repeat the traversal and the normalisation in two lambdas. The null check on the partial branch matters: without it, the last partial match would win instead of the first.

Take the holes BH10 and BH1 in that order. For "bh1", the present first loop passes over BH10 and stops at BH1. In the single loop, BH10 is held as a partial match, and then BH1 is equal and replaces it, so the answer is again BH1. For "h1", the present first loop finds nothing and the second stops at BH10. The single loop keeps BH10 and does not replace it with BH1, since `found` is already set. A blank query still gives the first hole unless some identifier is itself blank, and a query that matches nothing leaves `found` null for the condition that follows.

The comment about BH10 and BH1 speaks of "this pass", which makes little sense once there is one loop, so I reword it to say why the partial match is kept. A test should pin down the case with BH10 listed before BH1, for both "bh1" and "h1": the first query checks that an exact match takes precedence, and the second that the first partial match is kept.

@@ -367,19 +367,17 @@
     // An exact match first, then the first that holds the text; every identifier holds a
     // blank one.
     const ModelHole* found = nullptr;
-    // With BH10 listed before BH1, the query "bh1" finds BH1 in this pass, where a search for a
-    // part would have stopped at BH10. Both sides are compared in lower case.
-    for (const ModelHole& hole : holes)
-        if (hole.identifier.toLower() == query) {
+    // With BH10 listed before BH1, the query "bh1" still finds BH1: BH10 holds the text and is
+    // kept for the case that no identifier equals it. Both sides are compared in lower case.
+    for (const ModelHole& hole : holes) {
+        const QString identifier = hole.identifier.toLower();
+        if (identifier == query) {
             found = &hole;
             break;
         }
-    if (!found)
-        for (const ModelHole& hole : holes)
-            if (hole.identifier.toLower().contains(query)) {
-                found = &hole;
-                break;
-            }
+        if (!found && identifier.contains(query))
+            found = &hole;
+    }
     // A missing scene or camera ends here too, since `fly` reads the camera without a test.
     if (!found || !state_->model().scene() || !state_->model().camera()) {
         message(QStringLiteral("No hole called ") + text + QStringLiteral(" here."));
